The message tracking menu can act on something other than what the user saw. While it is open it waits for the user, and the stored accounts, mobile devices or notification values can change in that time. Picking an address for the first-read notice can then store a different address, or none at all, and switching the notice on or off can leave it as it was shown. A choice made in the open menu should take effect on exactly the addresses and the notice state displayed there. Otherwise read notices may go to the wrong mailbox unnoticed.

ShowTrackingMenu fills the menu, waits in TrackPopupMenu, and passes the returned command to Apply. The only thing that crosses from the displayed menu to Apply is a number. For fixed commands such as ID_BY_TRAY that is enough, because the number says everything. For the address items it is not enough, because an address command has a meaning only together with the list it was taken from.

Build takes that list from NotificationAddresses when it appends the items. The default branch of Apply calls NotificationAddresses a second time and searches the new result for the command. Between the two calls lies the whole time the user spends looking at the menu. TrackPopupMenu waits for the user, and since BCMenu is a QMenu, it probably runs a nested event loop in which timers and mail work continue.

The command numbers are positions: 110 plus the account and 200 plus the device, with 300 for the forwarding address. Removing or inserting an account therefore shifts the numbers of the accounts behind it. The second lookup can succeed and still yield a different address from the one displayed under that number. No error follows, because to Apply the match looks perfectly good.

Take three accounts whose addresses I call first, second and third, with commands 110, 111 and 112. The menu opens, and then the first account is removed. The user clicks second, so the popup returns 111. The present loop searches a list in which second is now 110 and third is 111, and it writes third into CVO_last_selected_email_to_notify2. With the displayed list kept, 111 still means second, and second is what gets stored.

Clicking third in the same situation fails in another way. The popup returns 112, and the fresh list has no account with that number. The loop ends without a match, so neither the address nor CVO_extra_notify_by_tray_icon2 is written, and the user's choice is lost without any sign. Searching the displayed list finds third and writes both values.

ID_NOTIFY has a smaller form of the same fault. Apply reads CVO_enable_extra_notify2 again and writes its opposite, while the user decides by the check mark that Build drew. If the menu shows the notice checked and the stored value becomes 0 before the click, the user means to switch it off, but Apply reads 0 and writes 1. Flipping the displayed state writes 0, which is what the click asked for.

So the notification values have to be held from before the popup until after it. I put them in one struct, NotifyChoices: the notice flag, the tray flag, the stored address and the address list. ReadNotifyChoices fills it with the same defaults as today, so a missing or out-of-range flag still counts as 1. Build takes its values from the same function, which leaves one place where those defaults are written.

StoreNotifyChoice carries out a notification command on a given NotifyChoices and returns whether the command was one. It covers ID_NOTIFY, ID_BY_TRAY and the addresses. ID_BY_TRAY does not depend on the displayed values, since it always writes 1, but it belongs with the address case: that one writes 0 into the same value, and together they make tray icon and address exclude each other. Command 0 from a dismissed menu matches no address and changes no notification value.

The obvious alternative is to keep the list in TrackingMenu, filled by Build and used by Apply. That needs a new data member in the class, and Build is const, so the header would have to change for something only the waiting popup needs. Apply is also called by the tests on objects that may have had no Build call before. It must keep working from a bare command, and an empty remembered list would break that.

Another way is to recover the address from the text of the chosen item. The item's text is a translated line, a space and the address, so this would mean cutting user-visible text apart again. A search that follows addresses instead of numbers in the fresh list does not help either, because by then Apply knows only the number. Holding the values in ShowTrackingMenu, which spans the whole sequence, is simpler than both.

Apply therefore keeps its signature and its meaning for direct callers. Its default branch calls StoreNotifyChoice with values read at that moment, which gives the same writes as the present cases. ShowTrackingMenu first offers the command to StoreNotifyChoice with the values read before the popup. If that handles it, Apply receives 0, which makes it write Track_mail_sel and return the unchanged mode. Without this replacement Apply would handle a notification command a second time on fresh values, and ID_NOTIFY could be flipped back.

ShowTrackingMenu and Build each call ReadNotifyChoices, so there are two readings before the menu appears. They directly follow one another, with no event processing in between, so on this thread they should agree. Whether another thread or process writes accounts still has to be checked. If so, the exposed interval is those few calls instead of the time the menu stays open. Removing it entirely would need a Build that accepts the values, which is a change to the class's interface.

If an account disappears while the menu is open and the user picks its address, that address is now stored although the account is gone. I accept this: it is the address the user chose, and it is the same state as when an account is removed shortly after the choice. Build simply checks no address for it the next time. The composer only takes the returned mode from ShowTrackingMenu, and the returned mode is unaffected for every command.

A test should open the menu with three accounts, change the stored accounts while the popup waits, choose 111, and expect the address that was displayed with CVO_extra_notify_by_tray_icon2 at 0. A second case should change CVO_enable_extra_notify2 from 1 to 0 during the wait, choose ID_NOTIFY and expect 0. A dismissed menu should leave all three notification values alone and still write Track_mail_sel. Direct calls to Apply with ID_NOTIFY, ID_BY_TRAY and an address command should give what they give today.

@@ -2,8 +2,10 @@
  * Shows a popup menu of tracking choices and carries out the one picked. ShowTrackingMenu runs the
  * three steps in order: Build fills the menu from the mode and the stored notification values, the
  * popup gives back a command, and Apply turns that command into a new mode, a stored value or an
- * opened window. Build and Apply share the command numbers and both ask NotificationAddresses for
- * the address items.
+ * opened window. Build and Apply share the command numbers. The number of an address item has a
+ * meaning only together with the list it was taken from, and the stored values can change while the
+ * popup waits, so ShowTrackingMenu keeps the notification values from before the popup and carries
+ * out the notification commands on them.
  */
 #include "mailui/composer/extras/TrackingMenu.h"
 
@@ -43,6 +45,53 @@
 {
     return on ? MF_CHECKED : MF_UNCHECKED;
 }
+
+// The notification values that a menu shows, as they were at one moment.
+struct NotifyChoices {
+    bool notify = true;
+    bool byTray = true;
+    QString address;
+    std::vector<NotificationAddress> addresses;
+};
+
+NotifyChoices ReadNotifyChoices()
+{
+    NotifyChoices choices;
+    // A missing or unusable value counts as 1 here and in the next line, so a new user has the
+    // notice on and sent by tray icon.
+    choices.notify = ReadTrackingValue(u"CVO_enable_extra_notify2", 1, 0, 1) != 0;
+    choices.byTray = ReadTrackingValue(u"CVO_extra_notify_by_tray_icon2", 1, 0, 1) != 0;
+    choices.address = ReadTrackingText(u"CVO_last_selected_email_to_notify2");
+    choices.addresses = NotificationAddresses();
+    return choices;
+}
+
+// Carries out a notification command on the values its menu showed. Gives false, with nothing
+// written, for any other command.
+bool StoreNotifyChoice(UINT command, const NotifyChoices& shown)
+{
+    if (command == TrackingMenu::ID_NOTIFY) {
+        // Flips the shown value: with nothing stored it is shown as 1, so the first choice writes 0.
+        WriteTrackingValue(u"CVO_enable_extra_notify2", shown.notify ? 0 : 1);
+        return true;
+    }
+    if (command == TrackingMenu::ID_BY_TRAY) {
+        WriteTrackingValue(u"CVO_extra_notify_by_tray_icon2", 1);
+        return true;
+    }
+    // Addresses have no fixed command, so the shown list is searched. A command of 0 from a
+    // dismissed menu matches no item.
+    for (const NotificationAddress& item : shown.addresses) {
+        if (item.command == command) {
+            WriteTrackingText(u"CVO_last_selected_email_to_notify2", item.address);
+            // Tray icon and address exclude each other: Build checks an address only when this
+            // value is 0, and ID_BY_TRAY sets it back to 1.
+            WriteTrackingValue(u"CVO_extra_notify_by_tray_icon2", 0);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TrackingMenu::TrackingMenu(int trackMode)
@@ -52,14 +101,10 @@
 
 void TrackingMenu::Build(BCMenu& menu) const
 {
-    const QString notifyAddress = ReadTrackingText(u"CVO_last_selected_email_to_notify2");
-    // A missing or unusable value counts as 1 here and in the next line, so a new user has the
-    // notice on and sent by tray icon.
-    const bool notify = ReadTrackingValue(u"CVO_enable_extra_notify2", 1, 0, 1) != 0;
-    const bool byTray = ReadTrackingValue(u"CVO_extra_notify_by_tray_icon2", 1, 0, 1) != 0;
+    const NotifyChoices stored = ReadNotifyChoices();
     // Greys the choices of how to notify while the notice is off. Their check marks stay, so the
     // stored choice remains visible.
-    const UINT notifyState = notify ? MF_ENABLED : MF_GRAYED;
+    const UINT notifyState = stored.notify ? MF_ENABLED : MF_GRAYED;
 
     menu.AppendODMenu(LangLine(1580), Checked(m_mode == TRACK_ASK), ID_ASK);
     auto* tags = new BCMenu(&menu);
@@ -69,14 +114,14 @@
     tags->AppendODMenu(LangLine(1585), Checked(m_mode == TRACK_HIDDEN), ID_HIDDEN);
     tags->AppendODMenu(QString(), MF_SEPARATOR, 0);
     tags->AppendODMenu(QString(), MF_SEPARATOR, 0);
-    tags->AppendODMenu(LangLine(1660), Checked(notify), ID_NOTIFY);
-    tags->AppendODMenu(LangLine(1661), Checked(byTray) | notifyState, ID_BY_TRAY);
+    tags->AppendODMenu(LangLine(1660), Checked(stored.notify), ID_NOTIFY);
+    tags->AppendODMenu(LangLine(1661), Checked(stored.byTray) | notifyState, ID_BY_TRAY);
     bool addressChecked = false;
-    for (const NotificationAddress& item : NotificationAddresses()) {
+    for (const NotificationAddress& item : stored.addresses) {
         // At most one address gets the check, and none while the tray icon is chosen. If an
         // account and a device share the stored address, items 110 and 200 both match, but only
         // 110, the first in the list, is checked.
-        const bool check = !byTray && !addressChecked && item.address == notifyAddress;
+        const bool check = !stored.byTray && !addressChecked && item.address == stored.address;
         addressChecked = addressChecked || check;
         tags->AppendODMenu(LangLine(1662) + QLatin1Char(' ') + item.address, Checked(check) | notifyState,
                            item.command);
@@ -107,15 +152,6 @@
     case ID_HIDDEN:
         m_mode = TRACK_HIDDEN;
         break;
-    case ID_NOTIFY:
-        // Flips the stored value, read with the same default as in Build: with nothing stored it
-        // counts as 1, so the first choice writes 0.
-        WriteTrackingValue(u"CVO_enable_extra_notify2",
-                           ReadTrackingValue(u"CVO_enable_extra_notify2", 1, 0, 1) != 0 ? 0 : 1);
-        break;
-    case ID_BY_TRAY:
-        WriteTrackingValue(u"CVO_extra_notify_by_tray_icon2", 1);
-        break;
     case ID_TRACKED_LIST:
         OnlineShowTrackedEmails(TheOnlineLogin(), owner);
         break;
@@ -123,17 +159,9 @@
         OpenUrlViaCommonFun(LangLine(1595));
         break;
     default:
-        // Addresses have no fixed command, so the list is read again and searched. A command of 0
-        // from a dismissed menu matches no item and changes no notification value.
-        for (const NotificationAddress& item : NotificationAddresses()) {
-            if (item.command == command) {
-                WriteTrackingText(u"CVO_last_selected_email_to_notify2", item.address);
-                // Tray icon and address exclude each other: Build checks an address only when this
-                // value is 0, and ID_BY_TRAY sets it back to 1.
-                WriteTrackingValue(u"CVO_extra_notify_by_tray_icon2", 0);
-                break;
-            }
-        }
+        // A notification command, or 0 for none. What a menu showed is not known here, so the
+        // command is carried out on the values stored now.
+        StoreNotifyChoice(command, ReadNotifyChoices());
         break;
     }
     // Reached after every command; those that are not about the mode write back the one given to
@@ -146,11 +174,16 @@
 {
     TrackingMenu tracking(trackMode);
     BCMenu menu(button);
+    // Read directly before Build reads the same values, so these are the ones the menu shows.
+    const NotifyChoices shown = ReadNotifyChoices();
     tracking.Build(menu);
     // Without a button the menu opens at the screen position (0, 0).
     const QPoint below = button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint();
     // TPM_RETURNCMD makes the call wait and return the chosen command, or 0, instead of sending it
     // to a window.
     const UINT command = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, below.x(), below.y(), 0);
-    return tracking.Apply(command, button ? button->window() : nullptr);
+    // A notification command is done after this call. Apply then gets 0, so that it only writes the
+    // mode and does not carry the command out again on values that may have changed.
+    const bool stored = StoreNotifyChoice(command, shown);
+    return tracking.Apply(stored ? 0 : command, button ? button->window() : nullptr);
 }
